The checks of `--help` and `--version` run the programs only with `DISPLAY` and `WAYLAND_DISPLAY` unset. Over SSH the variables can just as well be set while nothing serves the display they name, for instance after a forwarding has ended. A program that tried to connect before answering could behave differently there, and these tests would not notice. Please cover that situation too: each program should give the same version and help answers, with exit code 0 and nothing on standard error, and the runner's other help switches should print the same help text.

The comment at the top promises that the programs print their information and end with 0 before the toolkit starts. The helper `RunWithoutDisplay` tests that promise in a single environment: it builds a command beginning with `env -u DISPLAY -u WAYLAND_DISPLAY`, so both variables are always absent. The words "as over SSH" cover more than that, because a session can keep a `DISPLAY` value whose server is gone. No command built by this helper can represent that case, since the display settings are fixed inside the string.

The two situations are different for a program that asks too early. With the variables unset, code that tests whether `DISPLAY` exists can skip the toolkit and still answer. With the variables set to something dead, the same code would go on, try to connect and probably fail or write a complaint to standard error. A regression of that kind would pass today's checks, so the second environment tests the promise from a side that is currently open.

I make the display settings a parameter of the helper. `RunWithDisplay` takes the arguments for `env` as its first parameter, and `RunWithoutDisplay` stays as a short wrapper that passes `kNoDisplay`, so its callers keep their form and their meaning. The alternative is a second helper with its own complete command string, but then the quoting of the program path and the appending of the option would exist twice. Changing the variables of the test process itself would also work, but it would affect whatever runs later in that process, while `env` limits the setting to one command.

For the runner's `-h`, the present command is `env -u DISPLAY -u WAYLAND_DISPLAY`, then the quoted program path, then `-h`. With `kNoDisplay` the new helper builds exactly the same text. With `kDeadDisplay` it builds `env DISPLAY=:9999 WAYLAND_DISPLAY=no-such-display`, followed by the same path and the same `-h`. Both variables need a value: if only `DISPLAY` were set, a toolkit that prefers Wayland could still find a live session on a developer's machine. Display number 9999 and the name `no-such-display` are very unlikely to be served anywhere. If one were, the checks would be weaker but would not fail wrongly, because the programs should answer without looking at the display.

The new test goes through `kPrograms` and asks for `--version` and `--help` with the dead display. The version is compared with `program.version`. The help is compared with what the same program prints when no display is set, rather than searched for fragments again. That comparison is the stricter one, since any extra or missing line makes it fail, and it needs no new expected text. The exit code must be 0 and standard error must be empty for both options, because a connection warning would most likely appear there even if the answer itself were right.

The runner also accepts `-h`, `/h` and `-p first -h`, and these may well be handled in a different place from `--help`. The last one matters most, because another option comes before the help switch and some work could happen before the switch is recognised. I therefore run these three forms in both environments and compare each output with the `expected` text, which still comes from `--help` without a display. That makes six runs instead of three. The failure message has to name the display settings as well as the option, otherwise a failure on `/h` would not say which environment caused it.

These checks should hold for the programs as they are, given the documented rule that they answer before the toolkit starts; a failure would mean that one of them breaks that rule. The opening comment has to mention the second environment, since "no display at all" would no longer describe everything that is tested. The existing expectations keep their strictness, including the limit on line length and the two misspellings that the runner's help must not contain.

@@ -1,4 +1,5 @@
-// --help and --version of every program, as over SSH: no display at all.
+// --help and --version of every program, as over SSH: no display at all, or
+// one that is named in the environment while nothing serves it.
 // They print to standard output and end with 0 before the toolkit starts.
 
 #include "CommandRun.h"
@@ -24,10 +25,20 @@
     {"tools/tarvik2014-tool", "Tarvik 2014 Tool 1.5.1.47\n", {"usage: tarvik2014-tool", "results show", "--version"}},
 };
 
+// Display settings as arguments of env: neither variable set, or both naming
+// a display that nothing serves.
+const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+const char* const kDeadDisplay = "DISPLAY=:9999 WAYLAND_DISPLAY=no-such-display";
+
+CommandOutcome RunWithDisplay(const char* display, const Program& program, const std::string& option)
+{
+    return RunCommand(std::string("env ") + display + " " + ShellQuote(BuildDir() + "/" + program.path) + " "
+                      + option);
+}
+
 CommandOutcome RunWithoutDisplay(const Program& program, const std::string& option)
 {
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(BuildDir() + "/" + program.path) + " "
-                      + option);
+    return RunWithDisplay(kNoDisplay, program, option);
 }
 
 } // namespace
@@ -52,13 +63,31 @@
     }
 }
 
+TEST(ProgramInformation, ADisplayThatIsGoneChangesNoAnswer)
+{
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.path);
+        const CommandOutcome version = RunWithDisplay(kDeadDisplay, program, "--version");
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_EQ(version.out, program.version);
+        EXPECT_EQ(version.err, "");
+
+        const CommandOutcome help = RunWithDisplay(kDeadDisplay, program, "--help");
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_EQ(help.out, RunWithoutDisplay(program, "--help").out);
+        EXPECT_EQ(help.err, "");
+    }
+}
+
 TEST(ProgramInformation, TheRunnerTakesEveryFormOfItsHelpSwitch)
 {
     const std::string expected = RunWithoutDisplay(kPrograms[0], "--help").out;
-    for (const char* option : {"-h", "/h", "-p first -h"}) {
-        const CommandOutcome help = RunWithoutDisplay(kPrograms[0], option);
-        EXPECT_EQ(help.exitCode, 0) << option;
-        EXPECT_EQ(help.out, expected) << option;
+    for (const char* display : {kNoDisplay, kDeadDisplay}) {
+        for (const char* option : {"-h", "/h", "-p first -h"}) {
+            const CommandOutcome help = RunWithDisplay(display, kPrograms[0], option);
+            EXPECT_EQ(help.exitCode, 0) << display << " " << option;
+            EXPECT_EQ(help.out, expected) << display << " " << option;
+        }
     }
     EXPECT_EQ(expected.find("specifing"), std::string::npos);
     EXPECT_EQ(expected.find("retires"), std::string::npos);
